The keep-held tests pin what happens when the read before a partial write succeeds, or when the values themselves are refused. They say nothing about that read going wrong: a radio that does not answer, an incomplete reply, or a stop requested once the read is on its way. In those cases the radio must keep its memory as it was and the exit code must give the reason. Please cover them. Also cover a main page write that names only the switch or only an emptied account, and a boot message already held empty that stays empty.

The comment at the top of these tests states the contract: a write that names some of a page's fields reads the page first, replaces the fields given, then writes and verifies the whole page. The read is therefore a precondition of the write. If it does not deliver the held values, the command has nothing correct to put in the omitted fields, and a mistake there would overwrite settings nobody asked to change. The tests do not pin this today, because no case makes the read itself fail or interrupts the command after it.

The simulated radio already offers what is needed. Its faults include `silent`, which answers nothing, and `readLengthDelta`, which makes a read reply longer or shorter than asked. The fixture's `afterSent` hook runs after each frame, so a stop can be requested at a precise point in the conversation. I use these and change nothing in the fixture header or the program.

Each failure case needs the same three checks: the exit code, no additional frame starting with 'W', and unchanged radio memory. I put them in `ExpectRadioUntouched`, a member of `KeepHeld`. It takes the memory and the count of write frames before the command, because `SetUp` has already written to the same port and an empty list of write frames would be the wrong expectation. Comparing all of the memory is stronger than reading the page back through the command line, since it also covers bytes that page does not show, and it still works while a fault is active.

For the incomplete reply, take `write boot --boot1 CCC` on a radio that holds AAA and BBB. A whole boot reply is 84 hex characters; with `readLengthDelta` at -1 it is 82, so it is not whole. The present lines never run this input. The new case expects `kExitReadFailed`, which is 7 and is described as a read that got no complete reply, with both messages still in memory. With `silent` set, the login gets no answer and the expected code is `kExitLoginFailed`, which is 5.

A case that only expects failure can pass for the wrong reason, for example because of a mistyped option. I therefore clear the faults at the end and run the identical arguments again. That run has to succeed and leave CCC and BBB, which shows that the faults caused the earlier failures and that a failed read does no lasting harm.

The stop needs more care about timing. A stop at the login would prove less, because the held values would never have been requested. The hook therefore compares the last frame with `frames::Read(boot::kReadAddress, boot::kReadCount)` and calls `stop::Request(SIGINT)` only on a match. The exchange may finish the wait it is in, but no further frame may go out, so the write that would follow must not start. The code is 128 plus the signal's number, which is 130 for SIGINT and equals `kExitInterrupted`. The `stopped` flag makes the test fail clearly if that read frame is never seen. The fixture clears the request when the program object is destroyed, so it does not leak into the next test.

On the main page, the case just above the new one gives an address and a password, so the held password is never the value that survives. Giving only `--switch off` reverses that: 10.0.0.1, account 77 and password old1 must all come from the radio. A second write with an empty `--account` then checks that an empty value counts as given there too. The field descriptions name the account as one the page may write empty, so this is accepted input and not a refusal.

The boot test stops after message 2 has been emptied. That leaves open whether an empty held message is treated as a value or as a missing one in the next partial write. Giving only `--boot1 DDD` afterwards settles it: the expected page is DDD and an empty second message. If the empty text were mistaken for a missing field, the write would probably be refused, and the assertion on the exit code would catch it.

I considered also asserting the message texts of the failed reads, but the exit codes are the interface scripts rely on, and the wording belongs to the pages' own tests. Two includes are needed, `csignal` for `SIGINT` and `link/frames.h` for the read frame, and the opening comment should state the new guarantee. All existing checks stay as they are.

@@ -2,7 +2,11 @@
 // others: the page is read first (the read shows), the fields given replace
 // theirs, and the whole page is written and verified. A field given empty is
 // written empty. The GPS page, whose read changes the radio, needs them all.
+// When that read fails, or a stop is requested during it, nothing is written.
+#include <csignal>
+
 #include "cli_fixture.h"
+#include "link/frames.h"
 #include "link/messages.h"
 #include "pages/boot/boot_region.h"
 
@@ -26,6 +30,15 @@
               kExitOk);
     ASSERT_EQ(Exec({"write", "boot", "--port", kPort, "--boot1", "AAA", "--boot2", "BBB"}), kExitOk);
   }
+  // The command ends with `code`, no settings frame went out, and the radio
+  // holds byte for byte what it held before.
+  void ExpectRadioUntouched(const QStringList& args, int code) {
+    const QByteArray held = radios[kPort].memory();
+    const auto written = WriteFrames(radios.writes(kPort)).size();
+    EXPECT_EQ(Exec(args), code) << io.stderrText.toStdString();
+    EXPECT_EQ(WriteFrames(radios.writes(kPort)).size(), written);
+    EXPECT_EQ(radios[kPort].memory(), held);
+  }
   Profile Read(const QString& page) {
     EXPECT_EQ(Exec({"read", page, "--port", kPort, "--json", "--with-passwords"}), kExitOk);
     return std::get<Profile>(ProfileFromJson(io.stdoutText.toUtf8()));
@@ -41,12 +54,26 @@
             (FieldMap{{"ip", "10.0.0.2"}, {"account", "77"}, {"password", "new2"}, {"switch", "on"}}));
 }
 
+TEST_F(KeepHeld, OneMainFieldGivenAloneKeepsThePasswordToo) {
+  ASSERT_EQ(Exec({"write", "main", "--port", kPort, "--switch", "off"}), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(Read("main").pages.value(Page::Main),
+            (FieldMap{{"ip", "10.0.0.1"}, {"account", "77"}, {"password", "old1"}, {"switch", "off"}}));
+
+  ASSERT_EQ(Exec({"write", "main", "--port", kPort, "--account", ""}), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(Read("main").pages.value(Page::Main),
+            (FieldMap{{"ip", "10.0.0.1"}, {"account", ""}, {"password", "old1"}, {"switch", "off"}}));
+}
+
 TEST_F(KeepHeld, AnOmittedBootMessageIsKeptAndAnEmptyOneIsWrittenEmpty) {
   ASSERT_EQ(Exec({"write", "boot", "--port", kPort, "--boot1", "CCC"}), kExitOk) << io.stderrText.toStdString();
   EXPECT_EQ(Read("boot").pages.value(Page::Boot), (FieldMap{{"message1", "CCC"}, {"message2", "BBB"}}));
 
   ASSERT_EQ(Exec({"write", "boot", "--port", kPort, "--boot2", ""}), kExitOk) << io.stderrText.toStdString();
   EXPECT_EQ(Read("boot").pages.value(Page::Boot), (FieldMap{{"message1", "CCC"}, {"message2", ""}}));
+
+  // A message the radio holds empty is a value like any other: kept empty.
+  ASSERT_EQ(Exec({"write", "boot", "--port", kPort, "--boot1", "DDD"}), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(Read("boot").pages.value(Page::Boot), (FieldMap{{"message1", "DDD"}, {"message2", ""}}));
 }
 
 TEST_F(KeepHeld, AFieldGivenIsJudgedBeforeTheReadAndTheRadiosOnesAfterIt) {
@@ -67,6 +94,33 @@
   EXPECT_TRUE(WriteFrames(fresh.radios.writes(kPort)).isEmpty());
 }
 
+TEST_F(KeepHeld, AReadThatFailsWritesNothing) {
+  const QStringList args{"write", "boot", "--port", kPort, "--boot1", "CCC"};
+  sim::Faults& faults = radios[kPort].faults();
+  faults.readLengthDelta = -1;
+  ExpectRadioUntouched(args, kExitReadFailed);
+  faults = sim::Faults{};
+  faults.silent = true;
+  ExpectRadioUntouched(args, kExitLoginFailed);
+
+  // The same command on the radio in order again.
+  faults = sim::Faults{};
+  ASSERT_EQ(Exec(args), kExitOk) << io.stderrText.toStdString();
+  EXPECT_EQ(Read("boot").pages.value(Page::Boot), (FieldMap{{"message1", "CCC"}, {"message2", "BBB"}}));
+}
+
+TEST_F(KeepHeld, AStopRequestedDuringTheReadWritesNothing) {
+  const QByteArray heldRead = frames::Read(boot::kReadAddress, boot::kReadCount);
+  bool stopped = false;
+  radios.afterSent = [&](const QString& port, int) {
+    if (radios.writes(port).last() != heldRead) return;
+    stopped = true;
+    stop::Request(SIGINT);
+  };
+  ExpectRadioUntouched({"write", "boot", "--port", kPort, "--boot1", "CCC"}, kExitInterrupted);
+  EXPECT_TRUE(stopped);
+}
+
 TEST_F(KeepHeld, GpsNeedsEveryFieldAndSendsNothingWithoutThem) {
   const int before = radios.writes(kPort).size();
   EXPECT_EQ(Exec({"write", "gps", "--port", kPort, "--gps-address", "1.2.3.4"}), kExitRefused);
